The Journal check is tested only with "quickAdd.plain" set to "journal", where one step is meant to fail and the status is 1. Nothing tests the ordinary case, in which that setting is not stored. A check that reported a failure on every run, or always ended with status 1, could go unnoticed. Please cover a demo run without the setting: no failed step, "Words never pick Journal" passing, picking Journal still working, and status 0. The existing case should also confirm that exactly one step is reported as failed, matching its summary.

The existing test stores "journal" under "quickAdd.plain", runs the check and expects status 1 and the summary "journal-check: 1 failed". That is a sound test of the failing side, but it is the only one here. The successful outcome, which is what a scenario check should normally produce, has no expectation at all. If the check always ended with status 1, this test would be satisfied.

The test also cannot tell whether the setting causes the failure. Its comment says that sending plain entries to Journal makes the words step fail, but only a run without the stored value can support that claim. With the setting absent, the same step should pass and the status should be 0. Having the two cases side by side ties the failure to its cause.

A second case needs everything the first one does to drive the check: a sink that collects output, a leave handler that records the status, the task start, and the loop of at most 80 turns of 0.5. Copying that block would leave two loops and two limits to keep in step. I prefer to move it into the fixture as runCheck, which takes the model. Each test then still decides what is stored before the check starts, and the ordering the existing comment insists on stays readable in the test body.

The collected lines and the status become fixture members, because the handlers outlive the helper call: they stay set until TearDown drops them. If they captured locals of runCheck, they would refer to dead variables as soon as it returned. As members, both objects are still alive when TearDown clears the handlers. The comment on TearDown speaks of the test's local variables, so it has to change with this. Keeping the names lines and ended means the existing expectations read as before.

I considered putting the ASSERT_TRUE on ended inside runCheck, but a fatal assertion in a helper only returns from the helper, and the test would then go on to dereference an empty optional. So runCheck returns the joined output, and each test asserts that ended has a value before reading it. A check that never ends still stops after 80 turns, and the message still shows whatever was printed up to then.

Two inputs show the difference. With "quickAdd.plain" stored as "journal", the status is 1 and the summary is "journal-check: 1 failed", both under the present test and afterwards; in addition, filtering the output for "FAIL " must now give exactly one entry. With nothing stored, the present code expects nothing, because that run does not exist. The new case expects status 0, no "FAIL " entry, and a fourth line that starts with "PASS Words never pick Journal".

The new case also checks that the fifth line is "PASS Picked, it goes to Journal: plan Journal". This says more here than it can when plain entries already go to Journal, since in that situation a plan for Journal could come about without the pick having any effect. With the setting absent, the pick is presumably the only thing that leads there, provided the default destination is something other than Journal. The comment on the failing case implies as much, because it names the stored value as the reason the words step fails.

I keep the new expectations to what I can justify. The text after the colon in the passing words step depends on the default destination, and the wording of a summary without failures is not something I should guess, so both are matched by their beginning only. I read the last entry with value rather than last, so that a check that ended without output gives a failed expectation instead of an invalid access. The status of 0 is an inference from the existing remark that one failed step is enough for status 1, and it is the result this case most needs to pin down.

@@ -14,7 +14,23 @@
 
 class JournalCheckTest : public ModelFixture::Test {
 protected:
-    // The handlers set in the test refer to its local variables, so they are dropped before the
+    // Runs the Journal check on the model until it ends, filling in lines and ended, and answers
+    // the whole output for the messages of failed assertions. What the check should find in the
+    // defaults has to be stored before.
+    std::string runCheck(AppModel &model)
+    {
+        CheckOutput::setSink([this](const QByteArray &line) { lines.append(QString::fromUtf8(line).chopped(1)); });
+        CheckEnd::setLeave([this](int status) { ended = status; });
+        model.tasks().start([&model]() -> MainTask { return JournalCheck::run(model); });
+        // At most 80 turns of 0.5, so 40 on the fixture's clock. The loop stops as soon as the
+        // leave handler fills in the status; a check that never ends leaves it empty, which the
+        // tests assert against, instead of hanging.
+        for (int step = 0; step < 80 && !ended; ++step)
+            pass(0.5);
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The handlers set in runCheck refer to the members below, so they are dropped before the
     // fixture's own teardown can run anything more.
     void TearDown() override
     {
@@ -22,6 +38,10 @@
         CheckEnd::setLeave({});
         ModelFixture::Test::TearDown();
     }
+
+    // What the check printed, without the line ends, and the status it ended with.
+    QStringList lines;
+    std::optional<int> ended;
 };
 
 TEST_F(JournalCheckTest, PlainEntriesGoingToJournalFailOnlyTheWordsStepAndNoWindowMeansNoHold)
@@ -32,19 +52,9 @@
     // makes the "Words never pick Journal" step fail while the others still pass.
     ASSERT_TRUE(model->defaults().set(QStringLiteral("quickAdd.plain"), QStringLiteral("journal")));
 
-    QStringList lines;
-    std::optional<int> ended;
-    CheckOutput::setSink([&](const QByteArray &line) { lines.append(QString::fromUtf8(line).chopped(1)); });
-    CheckEnd::setLeave([&](int status) { ended = status; });
-    model->tasks().start([&]() -> MainTask { return JournalCheck::run(*model); });
-    // At most 80 turns of 0.5, so 40 on the fixture's clock. The loop stops as soon as the leave
-    // handler fills in the status, and a check that never ends fails the assertion below instead
-    // of hanging.
-    for (int step = 0; step < 80 && !ended; ++step)
-        pass(0.5);
-    ASSERT_TRUE(ended.has_value()) << lines.join(u'\n').toStdString();
+    const std::string all = runCheck(*model);
+    ASSERT_TRUE(ended.has_value()) << all;
 
-    const std::string all = lines.join(u'\n').toStdString();
     // One failed step is enough for status 1; the last line carries the count.
     EXPECT_EQ(*ended, 1) << all;
     EXPECT_EQ(lines.value(0), QStringLiteral("PASS Journal is in Goes to: Reminders, Calendar, Notes, Stickies, Reading List, Freeform, Journal"));
@@ -59,9 +69,27 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("HOLD")).isEmpty()) << all;
     // Eleven lines come before the summary, so a skipped step is noticed as well as a failed one.
     EXPECT_EQ(lines.size(), 12) << all;
+    EXPECT_EQ(lines.filter(QStringLiteral("FAIL ")).size(), 1) << all;
     EXPECT_EQ(lines.last(), QStringLiteral("journal-check: 1 failed"));
     EXPECT_FALSE(model->bar().open());
 }
 
+TEST_F(JournalCheckTest, WithoutThePlainSettingNoStepFailsAndTheStatusIsZero)
+{
+    // Nothing is stored under "quickAdd.plain", so plain entries go where they go by default.
+    const auto model = make({QStringLiteral("--demo")});
+    spin();
+
+    const std::string all = runCheck(*model);
+    ASSERT_TRUE(ended.has_value()) << all;
+
+    EXPECT_EQ(*ended, 0) << all;
+    EXPECT_TRUE(lines.filter(QStringLiteral("FAIL ")).isEmpty()) << all;
+    EXPECT_TRUE(lines.value(3).startsWith(QStringLiteral("PASS Words never pick Journal"))) << all;
+    // Here the plan comes from the pick, not from where plain entries go.
+    EXPECT_EQ(lines.value(4), QStringLiteral("PASS Picked, it goes to Journal: plan Journal"));
+    EXPECT_TRUE(lines.value(lines.size() - 1).startsWith(QStringLiteral("journal-check:"))) << all;
+}
+
 } // namespace
 } // namespace QUILLORY_UNITY_ID
